The stadimeter tests cannot tell whose model the silhouette shows. The classes in the fixture all get the same 3D model name, so a silhouette left on the previous class's hull would pass. The tests also do not notice a model that is never given back, or one that is given back twice. The tests should fail when the silhouette shows another class's model, length or height after a change of class, country or photograph, or after a list key. They should also fail when models are still held once the windows are gone. The stand-off distance and turn should be checked at more than the starting size and angle.

The fixture adds four classes through AddClass, and none of those four calls passes a model name. The parameter defaults to "hull", so every model record that SetUp creates carries the same string. The first-drawing test then checks that loaded[0] is "hull", which is true whichever of the four classes the station picked. The silhouette's main job is to show the chosen class, and that is the one thing this check cannot confirm.

The fake renderer has the same blind spot on the drawing side. ModelView keeps the J3dModel pointer handed to DrawModelView, but the silhouette test reads the distance and the turn and leaves the pointer alone. The pointer is also an invented address, so a test that did compare it would learn little without a way back to the name it was loaded under.

Releases are the third weak point. ReleaseModel ignores its argument and adds one to a counter. A station that released the same model twice and leaked another would give the same count as one that behaved correctly. The counter is still useful where a test expects an exact number, so I keep it and put proper bookkeeping beside it.

A concrete case shows the gap. Suppose the player goes from Tessel to Skua and the station loads Tessel's model a second time. Under the present lines loaded holds "hull" and "hull", exactly what a correct station would produce. With separate names a correct station gives "tessel" and "skua", while the faulty one gives "tessel" twice and the comparison with "skua" fails with both names in the message.

So the first step is to drop the default from AddClass and name a model in every call: "tessel", "skua", "ssx9" and "carrow" in SetUp, and "ghost" for the class without an object. Removing the default matters more than just passing names, because otherwise the next class someone adds would quietly share a model again. All the names fit easily in the 20-byte model field that AddClass fills with snprintf.

Next, the renderer keeps a list of models handed out and not yet given back. LoadModel appends to it and ReleaseModel takes the entry out. A release of a non-null pointer that is not in the list counts as a stray release. I let a null release through without counting it as stray, because the fake has no reason to decide whether handing back null is allowed, and no model is lost by it.

NameOf turns a pointer back into the name it was loaded under. The addresses are a base plus the number of loads so far, so the name sits one below that number in loaded. It answers "(none)" for null and "(released)" for a pointer that is no longer held, and it looks up the name only after finding the pointer in the live list, so the index is always valid. The address is still never dereferenced. I considered a map from pointer to name, but loaded already holds the names in load order and a second container would only repeat it.

ModelView then stores the name instead of the pointer, taken at the moment of drawing. That timing is deliberate: if the station drew a model it had already released, the view would record "(released)", whereas a pointer compared later could not show whether the model was still held when it was drawn.

The ownership check belongs in TearDown, right after the windows are deleted and before the shared state is reset. At that point nothing should hold a model any more, so the live list has to be empty and the stray count zero. The silhouette's destructor reads the renderer from the shared state, most likely to give its model back, and placing the check there covers every test in the fixture without each one repeating it. It also covers tests that look at something else entirely, such as the drag of a half. Whether LoadClass releases the former model before it loads the next is something I take as probable from the way the class without an object already ends with a null model.

The photograph test is the natural place to check that the silhouette follows the filter. A photographed 70 m corvette leaves only Skua in the list, so the silhouette has to show "skua" even though Tessel comes first in the class table. For the 100 m frigate against the 124-130 m class the list is empty, so the expected name is "(none)" and no model may be held. The live count is checked in each row too, because TearDown would miss a model that is held for a while and released later.

The key test gets the same question after each of its four steps. Down gives "skua", up gives "tessel", Page Down reaches the country without ships and gives "(none)", and Page Up gives "tessel" again. Today that test checks the list position and the country, so a key that moved the position without showing the class would go unnoticed.

The stand-off test currently draws once, at size 0.75 and angle 90, and expects 50 * 1.5 / 0.75 = 100 and a turn of 270. An implementation that ignored the size and always stood 100 m off would pass. With a small table the same hull has to give 75 at size 1 and 150 at size 0.5. A step of -80 takes the angle to 10 and the turn to 190, which also separates adding the half turn from subtracting the angle from 360, since both give 270 at the starting angle. I leave out angles past 180, because whether the sum is then wrapped is not something this test should settle.

A new table walks through Tessel, Skua, Carrow and back to Tessel, and checks the held model, the half length, the height and the view in each row. Carrow has hulls of 124 m and 130 m and is expected to use the first, as Tessel does with its 100 m hull. Its height is 24.8 stored as a float, so the measures are compared with a tolerance of 1e-5 rather than exactly. The photograph's target height is compared directly with the silhouette's height, since the range depends on the two agreeing. The submarine SSX9 is in the class table but not in any list, so its model must not be loaded at any step.

Finally, the test for the class without an object goes one step further. Choosing Ghost must leave no model held while the photograph keeps its former height, and choosing Skua afterwards must show "skua" and set the height to 14. That second half pins down that the kept height is not stuck: a station that stopped passing heights on after such a class would still pass the present check.

@@ -3,6 +3,7 @@
 // the range from dragging a half, the keys, the identification and the silhouette's model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -29,8 +30,9 @@
         countries.push_back(c);
     }
     // A class of a country and category with one entity per length; a negative length gives the
-    // entity no object record.
-    int32_t AddClass(const char* name, int16_t country, int32_t category, std::vector<double> lengths, const char* model = "hull")
+    // entity no object record. Each class names its own model, so that a test can tell from the
+    // model which class is shown.
+    int32_t AddClass(const char* name, int16_t country, int32_t category, std::vector<double> lengths, const char* model)
     {
         ClassRecord c{};
         c.countryLink = country;
@@ -68,13 +70,29 @@
 
 // Records what the windows ask of the renderer; calls that the tests do not look at do nothing.
 struct FakeStadiRenderer : ViewRenderer {
+    // The address of the n-th load is this base plus n, counted from 1.
+    static constexpr uintptr_t kModelBase = 0x1000;
     std::vector<std::string> loaded;
+    // The models handed out and not yet given back.
+    std::vector<J3dModel*> live;
     // Counts releases, so a test can tell that a model was given back exactly once.
     int32_t released = 0;
+    // Releases of a model that was not held: given back twice or never handed out.
+    int32_t strayReleases = 0;
     struct ModelView {
-        J3dModel* model;
+        // The name at the time of drawing, so a model drawn after its release shows up as such.
+        std::string model;
         double dz, turn;
     };
+    // The name a held model was loaded under.
+    std::string NameOf(const J3dModel* model) const
+    {
+        if (!model)
+            return "(none)";
+        if (std::find(live.begin(), live.end(), model) == live.end())
+            return "(released)";
+        return loaded[reinterpret_cast<uintptr_t>(model) - kModelBase - 1];
+    }
     std::vector<ModelView> views;
     std::vector<std::string> texts;
     void Begin3D() override {}
@@ -85,10 +103,19 @@
         loaded.emplace_back(name);
         // An invented address, different for each load and not null; it is compared but must not
         // be dereferenced.
-        return reinterpret_cast<J3dModel*>(static_cast<uintptr_t>(0x1000 + loaded.size()));
+        live.push_back(reinterpret_cast<J3dModel*>(kModelBase + loaded.size()));
+        return live.back();
     }
     void DrawModel(J3dModel*) override {}
-    void ReleaseModel(J3dModel*) override { ++released; }
+    void ReleaseModel(J3dModel* model) override
+    {
+        ++released;
+        const auto it = std::find(live.begin(), live.end(), model);
+        if (it != live.end())
+            live.erase(it);
+        else if (model) // giving back null loses nothing
+            ++strayReleases;
+    }
     void RenderView(int32_t, int32_t, int32_t, int32_t, double, double, double, double, double, double, bool, bool, bool, bool, int32_t,
                     int32_t, uint32_t) override
     {
@@ -104,7 +131,7 @@
     {
         // Of the view's numbers just the distance and the turn are kept, the two that depend on
         // size and angle.
-        views.push_back({model, dz, turn});
+        views.push_back({NameOf(model), dz, turn});
     }
 };
 
@@ -183,10 +210,10 @@
         db.AddCountry("Ostria");
         // Each length adds an entity, so the order of these calls fixes the record numbers: 100
         // and 101 here, 102 for the next class.
-        frigate = db.AddClass("Tessel", 0, 2, {100, 110});
-        corvette = db.AddClass("Skua", 0, 2, {70});
-        db.AddClass("SSX9", 0, 1, {90});
-        cargo = db.AddClass("Carrow", 2, 2, {124, 130});
+        frigate = db.AddClass("Tessel", 0, 2, {100, 110}, "tessel");
+        corvette = db.AddClass("Skua", 0, 2, {70}, "skua");
+        db.AddClass("SSX9", 0, 1, {90}, "ssx9");
+        cargo = db.AddClass("Carrow", 2, 2, {124, 130}, "carrow");
         StadimeterState& s = TheStadimeter();
         // The state is shared by the whole process; without this a test would start with the
         // choices of the one before.
@@ -210,9 +237,15 @@
         // The silhouette's destructor reads the renderer from the shared state, so the windows go
         // before the state is emptied.
         delete top;
+        // With the windows gone nobody can give a model back any more, so whatever is still held
+        // here has leaked. This holds for each test, whatever it looks at itself.
+        EXPECT_TRUE(renderer.live.empty()) << renderer.live.size() << " models not released";
+        EXPECT_EQ(renderer.strayReleases, 0) << "a model was released that was not held";
         TheStadimeter() = StadimeterState{};
         g_stadiLog = nullptr;
     }
+    // The name of the model that the silhouette holds, "(none)" without one.
+    std::string ShownModel() const { return renderer.NameOf(TheStadimeter().silhouette->model); }
     std::vector<std::string> ClassNames() const
     {
         std::vector<std::string> names;
@@ -243,7 +276,8 @@
     // The search stops at the first country with ships, so a single class is shown and a single
     // model loaded.
     ASSERT_EQ(renderer.loaded.size(), 1u);
-    EXPECT_EQ(renderer.loaded[0], "hull");
+    EXPECT_EQ(renderer.loaded[0], "tessel");
+    EXPECT_EQ(ShownModel(), "tessel");
     top->DrawWindow(nullptr);
     EXPECT_EQ(renderer.loaded.size(), 1u) << "only the first drawing fills the lists";
 }
@@ -321,15 +355,16 @@
         int32_t platform; // entity record number of the photograph, -1 none
         int32_t country;
         std::vector<std::string> kept;
+        const char* model; // of the first class kept
     };
     // Entities: 100 Tessel 100 m, 101 Tessel 110 m, 102 Skua 70 m, 103 SSX9, 104/105 Carrow 124/130 m.
     const Case cases[] = {
-        {"no platform on the photograph", -1, 0, {"Tessel", "Skua"}},
-        {"a 100 m frigate", 100, 0, {"Tessel"}},
-        {"a 70 m corvette", 102, 0, {"Skua"}},
-        {"a 100 m frigate against a 124-130 m class", 100, 2, {}},
-        {"a 124 m cargo ship", 104, 2, {"Carrow"}},
-        {"an id that is no entity", 999, 0, {"Tessel", "Skua"}},
+        {"no platform on the photograph", -1, 0, {"Tessel", "Skua"}, "tessel"},
+        {"a 100 m frigate", 100, 0, {"Tessel"}, "tessel"},
+        {"a 70 m corvette", 102, 0, {"Skua"}, "skua"},
+        {"a 100 m frigate against a 124-130 m class", 100, 2, {}, "(none)"},
+        {"a 124 m cargo ship", 104, 2, {"Carrow"}, "carrow"},
+        {"an id that is no entity", 999, 0, {"Tessel", "Skua"}, "tessel"},
     };
     // Platform 100 is 100 m long and keeps Tessel but not Skua at 70 m; 999 finds no entity, so
     // its length is 0 and the list stays whole.
@@ -340,6 +375,9 @@
         // photograph differs.
         s.SelectCountry(c.country, true);
         EXPECT_EQ(ClassNames(), c.kept);
+        // The silhouette follows the filtered list and not the country's whole one.
+        EXPECT_EQ(ShownModel(), c.model);
+        EXPECT_EQ(renderer.live.size(), c.kept.empty() ? 0u : 1u) << "models held at once";
     }
 }
 
@@ -459,16 +497,21 @@
     top->DrawWindow(nullptr);
     _Action* none = nullptr;
     int32_t n = 0;
+    // Each key shows the class it reaches, besides moving the position.
     EXPECT_EQ(top->WMKeyDown(0x28, 0, &none, &n), 1);
     EXPECT_EQ(s.classPosition, 1);
+    EXPECT_EQ(ShownModel(), "skua");
     EXPECT_EQ(top->WMKeyDown(0x26, 0, &none, &n), 1);
     EXPECT_EQ(s.classPosition, 0);
+    EXPECT_EQ(ShownModel(), "tessel");
     // Page Down reaches the country without ships: the keys step to the next country, unlike the
     // first drawing, which looks for one with classes.
     EXPECT_EQ(top->WMKeyDown(0x22, 0, &none, &n), 1);
     EXPECT_EQ(s.country, 1);
+    EXPECT_EQ(ShownModel(), "(none)");
     EXPECT_EQ(top->WMKeyDown(0x21, 0, &none, &n), 1);
     EXPECT_EQ(s.country, 0);
+    EXPECT_EQ(ShownModel(), "tessel");
     // 0 reports the key as unused, whereas the four list keys return 1.
     EXPECT_EQ(top->WMKeyDown(0x41, 0, &none, &n), 0) << "other keys are not used";
 }
@@ -479,16 +522,73 @@
     top->DrawWindow(nullptr);
     // Keeps Draw from loading the class again, so the view uses the model from the first drawing.
     s.silhouette->reloadPending = false;
-    s.silhouette->Draw(1, nullptr);
-    ASSERT_EQ(renderer.views.size(), 1u);
-    // Tessel's first hull: 100 m long, 20 m high.
-    EXPECT_NEAR(renderer.views[0].dz, 50 * 1.5 / 0.75, 1e-9);
-    // The starting angle of 90 plus the half turn that Draw adds.
-    EXPECT_NEAR(renderer.views[0].turn, 270, 1e-9);
-    ASSERT_FALSE(renderer.texts.empty());
-    // Length 100 gives height 20, put through the host's format for sub text 5.
-    EXPECT_EQ(renderer.texts.back(), "Height 20 m");
+    struct Case {
+        const char* what;
+        double size, step;
+        double dz, turn;
+    };
+    // Tessel's first hull: 100 m long, 20 m high. The distance is 50 * 1.5 / size, the turn the
+    // angle plus the half turn that Draw adds; the angle starts at 90 and the steps add up.
+    const Case cases[] = {
+        {"as the station starts", 0.75, 0, 100, 270},
+        {"at full size", 1, 0, 75, 270},
+        {"at half size", 0.5, 0, 150, 270},
+        {"turned to 10 degrees on the bow", 0.5, -80, 150, 190},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.SetSize(c.size);
+        s.silhouette->AddAngle(c.step);
+        renderer.views.clear();
+        renderer.texts.clear();
+        s.silhouette->Draw(1, nullptr);
+        ASSERT_EQ(renderer.views.size(), 1u);
+        EXPECT_EQ(renderer.views[0].model, "tessel");
+        EXPECT_NEAR(renderer.views[0].dz, c.dz, 1e-9);
+        EXPECT_NEAR(renderer.views[0].turn, c.turn, 1e-9);
+        ASSERT_FALSE(renderer.texts.empty());
+        // Length 100 gives height 20, put through the host's format for sub text 5; neither size
+        // nor angle changes it.
+        EXPECT_EQ(renderer.texts.back(), "Height 20 m");
+    }
     EXPECT_EQ(s.photo->targetHeight, 20.0);
+}
+
+TEST_F(StadimeterTest, TheSilhouetteShowsTheModelAndMeasuresOfTheChosenClass)
+{
+    StadimeterState& s = TheStadimeter();
+    top->DrawWindow(nullptr);
+    struct Case {
+        const char* what;
+        int32_t country, position;
+        const char* model;
+        double length; // of the class's first hull
+    };
+    const Case cases[] = {
+        {"the class of the first drawing", 0, 0, "tessel", 100},
+        {"the next class", 0, 1, "skua", 70},
+        {"a class of another country", 2, 0, "carrow", 124},
+        {"back to the first class", 0, 0, "tessel", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.SelectCountry(c.country);
+        s.SelectClass(c.position);
+        EXPECT_EQ(ShownModel(), c.model);
+        EXPECT_EQ(renderer.live.size(), 1u) << "the former model is given back";
+        // The records hold floats, and 124 / 5 is not exact in one.
+        EXPECT_NEAR(s.silhouette->halfLength, c.length / 2, 1e-5);
+        EXPECT_NEAR(s.silhouette->shipHeight, c.length / 5, 1e-5);
+        EXPECT_EQ(s.photo->targetHeight, s.silhouette->shipHeight) << "the range uses the same height";
+        s.silhouette->reloadPending = false;
+        renderer.views.clear();
+        s.silhouette->Draw(1, nullptr);
+        ASSERT_EQ(renderer.views.size(), 1u);
+        EXPECT_EQ(renderer.views[0].model, c.model);
+        EXPECT_NEAR(renderer.views[0].dz, c.length / 2 * 1.5 / 0.75, 1e-5);
+    }
+    // The submarine is in the class table but in no list.
+    EXPECT_EQ(std::count(renderer.loaded.begin(), renderer.loaded.end(), std::string("ssx9")), 0);
 }
 
 TEST_F(StadimeterTest, AClassWithoutAnObjectShowsNoModelAndKeepsTheHeight)
@@ -496,7 +596,7 @@
     StadimeterState& s = TheStadimeter();
     // Its one entity has no object record. Added before the first drawing, it is listed third, at
     // position 2.
-    const int32_t ghost = db.AddClass("Ghost", 0, 2, {-1});
+    const int32_t ghost = db.AddClass("Ghost", 0, 2, {-1}, "ghost");
     top->DrawWindow(nullptr);
     const double before = s.photo->targetHeight;
     // Taken after the first drawing, so the later check counts just the loads caused by choosing
@@ -506,10 +606,15 @@
     ASSERT_EQ(s.CurrentClass(), ghost);
     // The former model is dropped even though no new one takes its place.
     EXPECT_EQ(s.silhouette->model, nullptr);
+    EXPECT_TRUE(renderer.live.empty()) << "dropped, but not given back";
     EXPECT_EQ(renderer.loaded.size(), loads);
     // LoadClass passes a height on when it finds an object record; without one the photograph
     // keeps Tessel's 20.
     EXPECT_EQ(s.photo->targetHeight, before);
+    // The next class with an object brings its own model and height again.
+    s.SelectClass(1);
+    EXPECT_EQ(ShownModel(), "skua");
+    EXPECT_EQ(s.photo->targetHeight, 14.0);
 }
 
 } // namespace
